The filter fuzz target barely tests status terms. It tries the same fourteen status codes whatever the filter says, so "status:405" is rejected by every one of them, and a wrong bound or a wrong normalised text goes unnoticed. A url term is compared with an independent model, but a status term is not. For the terms that the target checks one by one, we want the documented status forms with three-digit codes tried at the edges of the range they name. We also want their answers for codes 100 to 599 compared with that range.

The target parses a filter, parses its normalised text again, and compares the answers of both over the values in Statuses. That array is fixed: 0, 100, 200, 201, 299, 301, 399, 400, 404, 499, 500, 503, 599 and 999. Nothing in the input influences it, so the quality of the status checks depends on whether a filter's range happens to begin or end near one of those fourteen numbers.

For many filters it does not. With "status:405" the nearest values in Statuses are 404 and 499, so a correct Matches returns 0 for all fourteen. If ToParamStr turned that filter into "status:406", Back would also return 0 for all fourteen, and the comparison of Back with Answer would hold. The fuzzer can generate such a filter, but the target cannot see that it went wrong.

The second weakness is that the status checks are relative. Back must agree with F, Negated[I] must answer the opposite of Terms[I], and the whole filter must equal the conjunction of its terms. All of those answers come from the same parser. If it read "40x" as 400 to 408 everywhere, each of these comparisons could still hold, because every side would share the mistake. A url term does not have this problem, since GlobAnswer holds the result of GlobModel, which is computed separately. A status term only gets -1 there, which means that there is no opinion on it.

So I need two things: status values that lie on the edges of the range a term names, and an independent reading of that range. Both follow from the same small function, StatusModel, which turns the text after "status:" into an inclusive low and high. I append the edges to Statuses, and I keep the range so that the loop can compare it with One. The fourteen existing values stay, because they still cover the usual class boundaries for every filter.

One alternative is to loop over every status from 0 to 999. It is simple, but the loop calls Matches for F, for Back, and twice for each term, so the url matching would be repeated a thousand times per input. Taking the edges costs far less. At most four values are added per term and at most eight terms are examined one by one, so the list grows from 14 to 46 values at the most. Another alternative is to keep adding numbers such as 405 and 409 to the array, but that only moves the gap to the next number that is missing.

The model accepts just what the comment in FilterHandle.h documents: a single code, a code with trailing x characters such as "4xx" or "40x", a range such as "400-499", and the open forms ">=500" and "<400". Each code must have exactly three characters. For any other text the range is marked as not known, and the target makes no claim about it. The parser may well accept more, for example "<=400" or an upper-case X, but I would be guessing at the meaning, and a wrong guess in a fuzz target shows up as a false crash. A range whose first code is larger than its second is left alone for the same reason.

The open forms raise one more question. The header does not say whether "<400" should accept a status of 0, or whether ">=500" should accept 999. I therefore apply the new comparison only to statuses from 100 to 599, where the documented meaning is clear. Values outside that interval are still tried, and the older checks on agreement, negation and conjunction still apply to them. The added edges are limited to 0 to 999, so that "status:>=500", whose high end I take as 999, does not add 1000.

Take "status:405" under the new code. StatusModel gives 405 to 405, and the loop appends 404, 405, 405 and 406. At 405 the filter must answer 1, which the model demands directly. If the normalised text said 406, Back would answer 0 at 405, and the existing comparison would stop the process. The duplicate 405 is harmless, and removing it would not be worth the extra code.

Take "-status:40x" as a second example. The leading '-' is dropped to get Body, the model gives 400 to 409, and the appended values are 399, 400, 409 and 410. Because the term is negated, One must be 0 at 400 and 409, and 1 at 399 and 410. The old array has 399, 400 and 404 around this range, but after 404 it jumps to 499, so an upper end anywhere from 404 to 498 gives the same answers as 409 on those fourteen values.

Statuses has to become a std::vector<int>, because it now grows once the words are known. The loop over it needs no change. The values are appended in the loop that fills GlobAnswer, which runs before any status is tried, and Ranges is filled there too, one entry per word, so that it shares the index I with Terms and Words. The prefix test uses StartsNoCase, as the url test does. I include initializer_list, since the loop over the four edges uses a braced list.

The comment at the top lists the properties that the target enforces, so it should name the new one beside the url model. No existing check is loosened or dropped.

For verification, the seed inputs should contain each documented form, plain and negated, with bounds away from the old array: "status:405", "status:40x", "status:402-403", "status:>=417" and "status:<417". They should also include texts on which the model stays silent, such as a reversed range, to confirm that these cause no false failure. Changing one bound in the parser by one should then stop the target on the matching seed. I still have to check that the current parser passes with these seeds, although the header's description suggests that it does.

@@ -1,10 +1,12 @@
 // The filter parser and matcher.  Input: the filter text up to the first NUL; what follows
 // is a URL to match.  A filter that parses must normalise to a text that parses back to the
 // same text and the same answers; it must match exactly when each of its terms does; a
-// negated term must answer the opposite; and a url term must agree with a plain glob model.
+// negated term must answer the opposite; a url term must agree with a plain glob model; and
+// a status term must agree with the range its text names, tried at the edges of that range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,49 @@
   return true;
 }
 
+// The inclusive range of statuses a text stands for; not Known when the model has no opinion.
+struct StatusRange {
+  bool Known;
+  int Low, High;
+};
+
+// The three characters at At as a status code, where trailing 'x's stand for any digit.
+StatusRange ReadStatus(const std::string& S, std::size_t At) {
+  StatusRange R = {false, 0, 0};
+  if (S.size() < At + 3) return R;
+  bool Wild = false;
+  for (std::size_t I = At; I < At + 3; ++I) {
+    if (S[I] == 'x' && I > At) {
+      Wild = true;
+    } else if (Wild || S[I] < '0' || S[I] > '9') {
+      return R;
+    }
+    R.Low = R.Low * 10 + (Wild ? 0 : S[I] - '0');
+    R.High = R.High * 10 + (Wild ? 9 : S[I] - '0');
+  }
+  R.Known = true;
+  return R;
+}
+
+// What follows "status:", read apart from the parser.  Only the forms that FilterHandle.h
+// documents, with three-digit codes, are Known: 404, 4xx, 40x, 400-499, >=500 and <400.
+StatusRange StatusModel(const std::string& Value) {
+  const StatusRange Unknown = {false, 0, 0};
+  if (Value.size() == 3) return ReadStatus(Value, 0);
+  const bool From = Value.size() == 5 && Value.compare(0, 2, ">=") == 0;
+  const bool Below = Value.size() == 4 && Value[0] == '<';
+  const bool Pair = Value.size() == 7 && Value[3] == '-';
+  if (!From && !Below && !Pair) return Unknown;
+  const StatusRange Last = ReadStatus(Value, Value.size() - 3);
+  const StatusRange First = Pair ? ReadStatus(Value, 0) : Last;
+  if (!First.Known || First.Low != First.High) return Unknown;
+  if (!Last.Known || Last.Low != Last.High) return Unknown;
+  if (From) return {true, Last.Low, 999};
+  if (Below) return {true, 0, Last.Low - 1};
+  if (First.Low > Last.Low) return Unknown;
+  return {true, First.Low, Last.Low};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -58,7 +103,8 @@
   const std::size_t Nul = Input.find('\0');
   const std::string FilterText = Input.substr(0, Nul);
   const std::string URL = Nul == std::string::npos ? std::string("/") : Input.substr(Nul + 1);
-  const int Statuses[] = {0, 100, 200, 201, 299, 301, 399, 400, 404, 499, 500, 503, 599, 999};
+  // Tried with every filter; the edges of the filter's own status ranges are added below.
+  std::vector<int> Statuses = {0, 100, 200, 201, 299, 301, 399, 400, 404, 499, 500, 503, 599, 999};
 
   std::string Error;
   std::unique_ptr<Filter> F(Filter::Parse(FilterText.c_str(), &Error));
@@ -99,11 +145,22 @@
   const int Length = static_cast<int>(URL.size() > 4096 ? 4096 : URL.size());
   // For each url term, whether the model says its pattern matches; -1 for a status term.
   std::vector<int> GlobAnswer;
+  // For each status term, the range the model reads; not Known for a url term.  Words holds
+  // at most eight terms here, so at most 32 statuses are added.
+  std::vector<StatusRange> Ranges;
   for (const std::string& W : Words) {
     const std::string Body = W[0] == '-' ? W.substr(1) : W;
     GlobAnswer.push_back(StartsNoCase(Body, "url:")
                              ? GlobModel(Body.substr(4), URL.data(), static_cast<std::size_t>(Length))
                              : -1);
+    StatusRange Range = {false, 0, 0};
+    if (StartsNoCase(Body, "status:")) Range = StatusModel(Body.substr(7));
+    if (Range.Known) {
+      for (int Edge : {Range.Low - 1, Range.Low, Range.High, Range.High + 1}) {
+        if (Edge >= 0 && Edge <= 999) Statuses.push_back(Edge);
+      }
+    }
+    Ranges.push_back(Range);
   }
   for (int Status : Statuses) {
     const int Answer = F->Matches(Status, URL.data(), Length);
@@ -114,6 +171,11 @@
       const int One = Terms[I]->Matches(Status, URL.data(), Length);
       FUZZ_CHECK(Negated[I]->Matches(Status, URL.data(), Length) == 1 - One);
       if (GlobAnswer[I] >= 0) FUZZ_CHECK(One == ((GlobAnswer[I] == 1) != (Words[I][0] == '-') ? 1 : 0));
+      // How far an open range reaches beyond the usual codes is not documented.
+      if (Ranges[I].Known && Status >= 100 && Status <= 599) {
+        const bool Inside = Status >= Ranges[I].Low && Status <= Ranges[I].High;
+        FUZZ_CHECK(One == (Inside != (Words[I][0] == '-') ? 1 : 0));
+      }
       All = All && One;
     }
     if (AllWords) FUZZ_CHECK(Answer == All);
